Deciding whether a focused control draws its focus cue does more work than it needs to. The window property that records keyboard use is looked up by its string name on every access. The user's system setting is queried even when that record already settles the answer. When the UI state changes, every control that passes the update on writes the same record to the same top-level window again. These paths run while controls paint and while the keyboard moves the focus, so make them cheaper. Which cues appear, and when, must stay exactly as it is.

The record that the keyboard has moved the focus is a window property on the top-level window, named by the string in `kCuesProp`. Each access hands that string to `GetPropW`, `SetPropW` or `RemovePropW`. Windows identifies string-named properties by global atoms, so each such call first has to turn the name into an atom and only then searches the window's property list. The name never changes, so that translation gives the same result every time.

The path that matters most is `AreFocusCuesShown`. `PelComboBox` and the shared focus cue code call it for a control that has the focus, probably from painting. It sends `WM_QUERYUISTATE`, then calls `UserAlwaysShowsCues`, and reads the property last. Once the keyboard has been used in a window, the property alone is enough for a true answer, yet the user setting is still queried first on every call. That query probably goes through `SystemParametersInfoW`, which costs more than reading a property.

The two checks after `WM_QUERYUISTATE` are alternatives: if either holds, the answer is true. Neither changes any state, so their order does not affect the result. I put the property first and ask for the setting only when there is no record. For a focused button in a dialog where Tab has been pressed and `UISF_HIDEFOCUS` is clear, the present code makes the setting query and a lookup by string before returning true. The new code returns true after one lookup by atom. With no record and the setting on, the property misses and the setting still gives true. With neither, the answer is still false.

I leave the `WM_QUERYUISTATE` check at the front. A hidden UI state has to override both other sources, and while it is hidden this single message ends the function. Moving it behind the property would only shift the cost onto windows where cues are hidden, with no clear gain.

Remembering the user setting in a static variable looks tempting, but it is wrong here. The user can change it while the program runs, and the code would then need to notice the change notification, which probably belongs to a window procedure elsewhere. Reordering avoids most of those queries without any risk of a stale answer.

For the name, I register one global atom with `GlobalAddAtomW` the first time it is needed and pass it wherever the string goes today. The property functions accept such an atom in place of the string, and it identifies the same property, so code that used the name directly would still find the record. Global atoms outlive the process unless they are released, so a small holder class calls `GlobalDeleteAtom` in its destructor. A function-local static gives one registration per process and safe initialisation if two threads arrive together. Calling `GlobalAddAtomW` around each access would only bring the lookup back.

Registration can fail, for instance when the atom table is full, and then `GlobalAddAtomW` returns 0. In that case the key falls back to the `kCuesProp` string, so the calls behave as they do today and are merely slower. I build the atom key with an explicit cast to `LPCWSTR`, because `MAKEINTATOM` yields a character type that depends on whether `UNICODE` is defined, while this code names the wide functions explicitly.

`FollowUiStateUpdate` has a different kind of waste. Several control classes call it with the `wParam` of their message, so one change of the UI state reaches it once per such control. If twelve of them sit in a dialog without a record and the state is cleared, `wParam` is 0x00010002, meaning `UIS_CLEAR` with `UISF_HIDEFOCUS`. Today that produces twelve `SetPropW` calls storing the same value. With a read first, the first control writes and the other eleven find the record already there. `UIS_SET` works the same way with `RemovePropW`: only the first control has anything to take away. Any other action still leaves the record alone.

`ShowFocusCues` keeps its order: it sends `WM_CHANGEUISTATE`, returns if the record exists, and otherwise sets it and repaints. I do not skip the message when the record is present, because the UI state may have changed separately from it. `ForgetFocusCues` also keeps its unconditional removal, since `Dialog` uses it and an absent property does no harm. Both only switch to the atom key.

The existing tests for the button, combo box, edit and static controls go through `ShowFocusCues`, and they should pass unchanged. A useful extra test would check `AreFocusCuesShown` on a child control after `FollowUiStateUpdate` runs twice with `UIS_CLEAR`, then twice with `UIS_SET`. The UI state should be kept clear and the user setting off, so that the result follows the record alone: true after the first pair and false after the second.

@@ -4,6 +4,51 @@
 
 // Set on a top-level window once the keyboard has moved the focus in it.
 const wchar_t kCuesProp[] = L"PelFocusCuesShown";
+
+// The property's name as a global atom, held for the life of the process: with the string,
+// every property call has to look the name up in the atom table first.
+class CuesPropAtom {
+public:
+    CuesPropAtom() : m_atom(::GlobalAddAtomW(kCuesProp)) {}
+    ~CuesPropAtom()
+    {
+        if (m_atom)
+            ::GlobalDeleteAtom(m_atom);
+    }
+    CuesPropAtom(const CuesPropAtom&) = delete;
+    CuesPropAtom& operator=(const CuesPropAtom&) = delete;
+
+    // Without an atom (the table is full) the string does, only slower.
+    LPCWSTR Key() const
+    {
+        return m_atom ? reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(m_atom)) : kCuesProp;
+    }
+
+private:
+    const ATOM m_atom;
+};
+
+LPCWSTR CuesPropKey()
+{
+    static const CuesPropAtom atom;
+    return atom.Key();
+}
+
+bool HasCuesRecord(HWND top)
+{
+    return ::GetPropW(top, CuesPropKey()) != nullptr;
+}
+
+// Writes only a change: each control of a window reports the same UI state update.
+void UpdateCuesRecord(HWND top, bool shown)
+{
+    if (HasCuesRecord(top) == shown)
+        return;
+    if (shown)
+        ::SetPropW(top, CuesPropKey(), reinterpret_cast<HANDLE>(1));
+    else
+        ::RemovePropW(top, CuesPropKey());
+}
 
 HWND TopLevelOf(HWND hwnd)
 {
@@ -36,10 +81,11 @@
         return false;
     if (::SendMessageW(control, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS)
         return false;
-    if (UserAlwaysShowsCues())
+    // The record is cheaper to read than the user's setting, and either one is enough.
+    HWND top = TopLevelOf(control);
+    if (top && HasCuesRecord(top))
         return true;
-    HWND top = TopLevelOf(control);
-    return top && ::GetPropW(top, kCuesProp) != nullptr;
+    return UserAlwaysShowsCues();
 }
 
 void ShowFocusCues(HWND anyWindow)
@@ -48,9 +94,9 @@
     if (!top)
         return;
     ::SendMessageW(top, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
-    if (::GetPropW(top, kCuesProp))
+    if (HasCuesRecord(top))
         return;
-    ::SetPropW(top, kCuesProp, reinterpret_cast<HANDLE>(1));
+    ::SetPropW(top, CuesPropKey(), reinterpret_cast<HANDLE>(1));
     RepaintFocusedControl(top);
 }
 
@@ -62,9 +108,9 @@
     if (!top)
         return;
     if (LOWORD(wParam) == UIS_CLEAR)
-        ::SetPropW(top, kCuesProp, reinterpret_cast<HANDLE>(1));
+        UpdateCuesRecord(top, true);
     else if (LOWORD(wParam) == UIS_SET)
-        ::RemovePropW(top, kCuesProp);
+        UpdateCuesRecord(top, false);
 }
 
 bool IsFocusNavigationKey(const MSG& msg)
@@ -87,5 +133,5 @@
 void ForgetFocusCues(HWND topLevel)
 {
     if (topLevel)
-        ::RemovePropW(topLevel, kCuesProp);
+        ::RemovePropW(topLevel, CuesPropKey());
 }
